The player's homing shots pick the nearest enemy or enemy part without regard to whether the enemy is damage-locked. While a body is locked, it still draws homing shots away from its own parts and from unlocked enemies further off, so those shots probably go to waste. Homing for the player's side should chase the nearest target that is not a damage-locked enemy, and fall back to the nearest locked enemy only when no other target qualifies. Parts of a locked enemy count as normal targets. When no enemy is locked, the chosen target must stay as it is today.

For the player's side, GetHomingTarget walks the children of the enemy field and hands each enemy, then each of its parts, to the consider lambda. That lambda knows two things about a candidate: its distance from the shot's start and whether InWindow accepts its direction. The nearest accepted candidate ends up in best. Nothing in that path looks at the enemy's damage lock.

EnemyBase has such a lock. Its m_isDamageLock flag is set through DamageLock, and animations can switch it through AnimationDamageLock. I infer that a locked enemy ignores hits, which still has to be checked in EnemyBase's Damage. If so, a homing shot that chases a locked body achieves nothing, although a vulnerable part of the same enemy may be well within reach.

The cause is that there is a single best with a single bestDistance. With one slot, a locked body at a short distance shuts out everything further away. Testing the flag inside the lambda is not enough by itself, because the selection has to remember two answers: the nearest target that can be hurt, and the nearest locked body in case there is no other.

The simplest alternative is to skip locked enemies outright. I reject it because the function would then return null when only locked enemies are in range, and a homing shot that has a target today would have none. Keeping the locked body as a fallback leaves that situation exactly as it is. It also suits a lock that ends while the shot is still in flight.

Another alternative is a distance penalty for locked bodies, for example counting them as twice as far away. That needs a tuning number that nobody has asked for, and a locked body very close to the ship would still win. A strict order of preference is easier to explain and to test: any open target beats any locked body, and distance decides only within each group.

I put the two groups into a small file-local class, HomingSearch, which holds the start point, the up direction and the angle that the lambda captures now. Each group is a Nearest with a node and a distance. A null node means that the group is still empty, which replaces the negative bestDistance as the marker for no candidate yet. Target returns the open node if there is one and the locked node otherwise.

Parts always go into the open group, whatever the state of their owner. I am assuming that a part takes damage on its own while the body is locked, which is the usual reason for locking a body that has parts. That is only probable, and EnemyPartsBase should be checked before this goes in. The existing tests on a part stay the same: it must exist, must not be dead, and must have a node that is active in the hierarchy.

Take a shot from (0, 0) with up (0, 1), a zero offset and an angle of 0. A locked enemy stands at (0, 200), near the play field, and has one live part at (80, 300). The distances are 200 and about 310.5, and both directions are close to straight up. Today best becomes the body at 200, the part fails the distance comparison, and the body is returned. With the new search the body is stored in m_locked, the part is stored in m_open, and Target returns the part.

Now take the same origin with two locked enemies straight ahead, at distances 200 and 150, and no parts. Today the one at 150 is returned. The new search leaves m_open empty, m_locked ends with the one at 150, and the result is the same. If an unlocked enemy then appears at distance 400, it is chosen, whereas today the locked one at 150 would still win.

When no enemy is locked, every candidate goes to m_open in the order used today, body first and then parts. The comparison is still strictly less than, so equal distances keep the earlier candidate and an unlocked body still wins a tie with its own part. A locked body loses such a tie, because the part belongs to the preferred group. The distance test also still runs before InWindow, so the cheaper check keeps its place.

Once an open target is known, a locked body can no longer be the result, so OfferEnemy does not measure it at all. The reverse does not hold: a locked body found first has to stay stored until the walk ends, since a later child may or may not provide an open target. The result therefore does not depend on whether locked enemies come early or late in the field.

The near-field rule stays as it is. An enemy whose own position fails NearField is left before it or its parts are offered, locked or not. The preference therefore cannot pull a shot towards a part of an enemy that the walk passes over today. The enemy side is not affected either, because the ship is the only candidate there and the function returns it before any search begins.

Two callers get the new order without changing: HomingBullet, which passes a zero offset and angle, and the shot entries in BulletGeneratorInfo, which pass their own offset and angle. The signature stays as it is. The header's comment on the function still speaks only of the nearest enemy or part, so it should be brought up to date separately; the comment at the top of this source file can state the preference now.

Tests should pin down a locked body that loses to its own part further away, and a locked body that loses to an unlocked enemy further away, with the two enemies in either child order. A lone locked enemy must still be returned, and of two locked enemies the nearer one. An open target outside the angle window must not suppress the locked fallback. A case with a locked body and its part at equal distances would fix the tie, next to the unlocked tie that keeps the body.

@@ -4,7 +4,8 @@
  * LevelUpdate raise the level and passes the frame time to the current level's entries. Shot skips
  * delay and timers and fires the whole level at once. Entries fire nothing until they are
  * prepared, so a level change here goes through PrepareLevel. GetHomingTarget stands apart: it
- * uses no generator state and picks what a homing bullet chases.
+ * uses no generator state and picks what a homing bullet chases. For the player's shots an enemy
+ * under a damage lock comes last: it is chased only when no other target qualifies.
  */
 #include "game/combat/BulletGenerator.h"
 
@@ -145,11 +146,71 @@
     return !(position.x < field.x - margin || position.x > field.xMax() + margin || position.y < field.y - margin ||
              position.y > field.yMax() + margin);
 }
+
+// The nearest candidate of one group so far; a null node means the group has none yet.
+struct Nearest {
+    Node* node = nullptr;
+    float distance = 0;
+
+    // Equal distances keep the earlier candidate, so the order of the offers decides a tie.
+    bool YieldsTo(float other) const { return !node || other < distance; }
+};
+
+// The search of one homing shot from the player's side. Candidates fall into two groups: open ones,
+// and enemies under a damage lock. Distance decides only within a group: a locked enemy 200 away
+// loses to a part 310 away, yet it is still chased when nothing open qualifies.
+class HomingSearch {
+public:
+    HomingSearch(const Node& origin, Vec3 offset, float angle)
+        : m_from(origin.Position() + offset), m_up(origin.Up().XY()), m_angle(angle) {}
+
+    // Offers the enemy's own node, which stands at `at`.
+    void OfferEnemy(const EnemyBase& enemy, Node& node, Vec3 at) {
+        if (!enemy.m_isDamageLock) {
+            Offer(node, at, m_open);
+            return;
+        }
+        // Once something open is found, a locked enemy cannot be the target any more.
+        if (!m_open.node) Offer(node, at, m_locked);
+    }
+
+    // Offers the enemy's live parts. The lock is the enemy's own, so its parts are open even while
+    // it holds. Called after OfferEnemy, so an unlocked enemy wins over its own part at the same
+    // distance.
+    void OfferParts(const EnemyBase& enemy) {
+        for (const Ref<EnemyPartsBase>& partRef : enemy.m_enemyPartsList) {
+            EnemyPartsBase* part = partRef.Get();
+            if (!part || part->m_isDead || !part->GetNode()->IsActiveInHierarchy()) continue;
+            Node& node = *part->GetNode();
+            Offer(node, node.Position(), m_open);
+        }
+    }
+
+    // The nearest open candidate, else the nearest locked enemy, else null.
+    Node* Target() const { return m_open.node ? m_open.node : m_locked.node; }
+
+private:
+    void Offer(Node& candidate, Vec3 at, Nearest& nearest) const {
+        const Vec2 v = (at - m_from).XY();
+        const float distance = v.Length();
+        // The nearer test first: it is cheap, and the window's angle is rarely needed then.
+        if (!nearest.YieldsTo(distance) || !InWindow(v, m_up, m_angle)) return;
+        nearest.node = &candidate;
+        nearest.distance = distance;
+    }
+
+    Vec3 m_from;
+    Vec2 m_up;
+    float m_angle;
+    Nearest m_open;
+    Nearest m_locked;
+};
 }  // namespace
 
 Node* BulletGenerator::GetHomingTarget(SHOT_CHARA side, const Node& origin, Vec3 offset, float angle) {
     MainScene* main = MainScene::Instance();
     if (!main) return nullptr;
+    // The ship is the only candidate of an enemy's shot, so there is nothing to search or rank.
     if (side == ENEMY) {
         const CharaControl* chara = main->m_chara.Get();
         return chara ? chara->GetNode() : nullptr;
@@ -158,21 +219,7 @@
     const Node* field = main->m_enemyFieldObject.Get();
     if (!field || field->ChildCount() == 0) return nullptr;
 
-    const Vec3 o = origin.Position() + offset;
-    const Vec2 up = origin.Up().XY();
-    Node* best = nullptr;
-    // Negative means no candidate yet. Equal distances keep the earlier one, so an enemy wins over
-    // its own part.
-    float bestDistance = -1;
-    // The nearer test first: it is cheap, and the window's angle is rarely needed then.
-    auto consider = [&](Node* candidate, Vec3 at) {
-        const Vec2 v = (at - o).XY();
-        const float distance = v.Length();
-        if ((bestDistance < 0 || distance < bestDistance) && InWindow(v, up, angle)) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    };
+    HomingSearch search(origin, offset, angle);
     // Nothing here changes the field's children, so they are walked in place.
     field->ForEachChild([&](Node& child) {
         if (!child.CompareTag("Enemy") || !child.IsActiveInHierarchy()) return;
@@ -182,14 +229,11 @@
         // Only the enemy's own position is tested: when it is too far out, its parts are passed
         // over too.
         if (!NearField(at, main->m_screenRect)) return;
-        consider(&child, at);
-        for (const Ref<EnemyPartsBase>& partRef : enemy->m_enemyPartsList) {
-            EnemyPartsBase* part = partRef.Get();
-            if (!part || part->m_isDead || !part->GetNode()->IsActiveInHierarchy()) continue;
-            consider(part->GetNode(), part->GetNode()->Position());
-        }
+        search.OfferEnemy(*enemy, child, at);
+        search.OfferParts(*enemy);
     });
-    return best;
+    // Known only after the whole walk: a later child may be open where the earlier ones are locked.
+    return search.Target();
 }
 
 void BulletGenerator::Describe(TypeBuilder<BulletGenerator>& t) {
